The course tests compare a switch by its two tracks, its output sample and its join. They say nothing about where in the sound the outgoing track was left, where the incoming one begins, or whether the switch carries a measure. A wrong place would give a misleading measure while the courses still pass.

Check in the courses that the incoming track starts at its beginning, and that a measure is present exactly when the switch is not a crossfade, and zero when the sound runs on. Also pin both places for loop-end and at-once switches, including after a repeated loop, after a shot and into the stop.

The course test plays a row's events and then compares four things: the number of samples played, the pieces that sounded, the text that `Switches` builds, and the output bytes outside crossfades. By its own comment, that text is from>to@sample plus a join letter. A `Switch` carries more than this: `tailEnd` and `headStart`, which are places in the sound, and an optional `measure`. The `courses` comparison passes whatever those three fields hold.

That matters because the two places define the jump a listener hears. The header describes `measure` as present for `Jump` and `RunsOn`, with 0 for the latter, and as `nullopt` for a crossfade. If the engine reported an output sample where a sound sample belongs, the join letter could still be right and the row would still pass. The error would only surface later, as a wrong position or a wrong grade for whoever reads the switch.

I could extend the text from `Switches` with the two places, but every expected switch string would then have to change, which buries the new expectation in a large table. Instead I split the work. What holds for any switch goes into `courses` as a loop over `engine.Switches()`, so the existing rows exercise it. The exact places go into a small table of their own, with a helper `Places` that writes `tailEnd>headStart` for each switch.

The loop asks three things. `headStart` must equal the `begin` of the incoming track's span, since a switch starts the new track from its first sample even when it fades in. `measure.has_value()` must be true exactly when the join is not `SwitchJoin::Crossfade`. For `SwitchJoin::RunsOn` the measure must be 0.0. I read the value only inside the `RunsOn` branch, after its presence has been compared, so a missing measure fails as a comparison and not as an exception.

The simplest example is the at-once rule with `start@0 t10@13`. The cranking fills output samples 0 to 9 and idle starts at sound sample 10, so at output 13 the engine stands at sound sample 13 and cuts to track 3, which begins at 18. Today only `2>3@13:j` is compared for such a course; the new table also expects `13>18`. This case alone is weak, though, because the output sample and the sound sample happen to be the same number.

So the table needs cases where they differ. With `t10@22`, idle has already looped once at output 18, and output 22 falls on sound sample 14, giving `14>18`. With a shot at 12, the gun's two spans take ten samples, idle resumes at output 22 from sound sample 12, and a throttle change at 25 leaves it at 15, giving `15>18`. An implementation that recorded output time, or that kept counting idle during the shot, would fail these rows. The row that goes up and back down at once expects `13>18 20>10`, which covers a second switch out of a track that was itself cut into.

At the loop's end the outgoing place should be the track's end, not its start after wrapping. Going up one band and back down therefore gives `18>18 26>10`: the first switch runs on, the second jumps back to the start of idle. The stop from idle gives `18>138`, because the stop track begins at 138. Forty output samples are enough to reach the last switch in each row.

I leave two things out of the exact expectations. For a crossfade the outgoing track plays on under the incoming one, so what counts as the place it was left is open to reading; the table uses only the loop-end and at-once rules, and crossfades are held to the start and the missing measure. I also do not compare a jump's measure with a number, because that depends on which stretch of the outgoing track the engine hands to the seam measure, and that would have to be checked first. Presence, and zero for a running-on switch, follow directly from what `Switch` documents.

@@ -92,6 +92,15 @@
     return out.join(' ');
 }
 
+// The two places in the sound that each switch joins: tailEnd>headStart.
+QString Places(const Engine& engine) {
+    QStringList out;
+    for (const Switch& s : engine.Switches()) {
+        out << QString("%1>%2").arg(s.tailEnd).arg(s.headStart);
+    }
+    return out.join(' ');
+}
+
 // Each switch: from>to@sample and its join (r runs on, j jump, x crossfade).
 QString Switches(const Engine& engine) {
     QStringList out;
@@ -145,6 +154,9 @@
     // The same courses pulled in pieces of every size: the same samples and the same timeline.
     void renderedInPiecesAlike_data() { courses_data(); }
     void renderedInPiecesAlike();
+    // Where in the sound a switch leaves the outgoing track and where the incoming one begins.
+    void switchesTellTheirPlaces_data();
+    void switchesTellTheirPlaces();
     void crossfadeIsTheWeightedSum_data();
     void crossfadeIsTheWeightedSum();
     void timelineTellsWhatWasTakenUp();
@@ -237,6 +249,16 @@
     QCOMPARE(Pieces(engine, module), pieces);
     QCOMPARE(Switches(engine), switches);
 
+    // The incoming track begins at its start; a crossfade has no measure, any other switch has
+    // one, 0 where the sound runs on.
+    for (const Switch& s : engine.Switches()) {
+        QCOMPARE(s.headStart, module.tracks[static_cast<std::size_t>(s.to)].begin);
+        QCOMPARE(s.measure.has_value(), s.join != SwitchJoin::Crossfade);
+        if (s.join == SwitchJoin::RunsOn) {
+            QCOMPARE(s.measure.value(), 0.0);
+        }
+    }
+
     // Outside crossfades (and the shots within them) every sample is the image's byte at the
     // place the timeline names, or silence.
     std::vector<bool> mixed(out.size(), false);
@@ -274,6 +296,35 @@
         QVERIFY(RenderInPieces(engine, length, piece) == expected);
         QVERIFY(engine.Timeline() == whole.Timeline());
     }
+}
+
+void TestDrive::switchesTellTheirPlaces_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("places"); // samples of the sound, not of the output
+    QTest::newRow("loop end: one band up, then down")
+        << "loop-end" << "start@0 t10@0 t0@20" << "18>18 26>10";
+    QTest::newRow("loop end: into the stop")
+        << "loop-end" << "start@0 stop@12" << "18>138";
+    QTest::newRow("at once: within the first loop")
+        << "at-once" << "start@0 t10@13" << "13>18";
+    QTest::newRow("at once: within the second loop")
+        << "at-once" << "start@0 t10@22" << "14>18";
+    QTest::newRow("at once: up, then down")
+        << "at-once" << "start@0 t10@13 t0@15" << "13>18 20>10";
+    QTest::newRow("at once: after a shot that held the engine")
+        << "at-once" << "start@0 gun@12 t10@25" << "15>18";
+}
+
+void TestDrive::switchesTellTheirPlaces() {
+    QFETCH(QString, rule);
+    QFETCH(QString, events);
+    QFETCH(QString, places);
+    Engine engine(SmallModule(), RuleOf(rule));
+    ScheduleAll(engine, events);
+    Bytes out(40);
+    engine.Render(out);
+    QCOMPARE(Places(engine), places);
 }
 
 void TestDrive::crossfadeIsTheWeightedSum_data() {
